The printing tests only use pages with 360 dpi across. A part that ignored the page's own horizontal resolution and assumed 360 dpi would still pass them. Cover a page of 180 dpi across and 360 dpi down, both for printed labels, rectangles and lines and for a label drawn in design mode. Positions, pen widths and font heights should be checked, because printers differ in resolution on both axes.

The existing expectations rest on a page of 360 dpi across. The print job test works out its left edge as (300 - 15) x 360 x 0.003937 = 403, and the design mode test gets its font height of 51 from 36 x 360 x 0.003937. These numbers do tell the two axes apart, because the page has 180 dpi down. They do not show that the horizontal factor comes from the page, since a fixed 360 in the part code would give the same results.

The page that closes this gap is 180 dpi across and 360 dpi down. It changes the horizontal resolution, and it also makes the vertical axis the finer one, so code that always takes the larger or the smaller value is caught as well. A page of 180 x 180 dpi would change the horizontal factor too, but it could no longer reveal mixed-up axes. PrinterPage already accepts both resolutions, so no new helper is needed. I prefer a separate print test to a resolution field in an existing table of rows, because the subject here is the page and not the printer settings.

For the print test I use user-defined paper with stored offsets of 1.5 and 2.0 mm, which are 15 and 20 in template units. The label's left edge of 300 then gives 285 x 180 x 0.003937 = 201.9, cut to 201, where a fixed 360 dpi would still give 403. Its top edge of 200 gives 180 x 360 x 0.003937 = 255.1, cut to 255. The rectangle and the line follow the same formula. A line has two end points instead of a box, so I check both of them.

Pen widths and font heights need their own checks, because they can follow a different axis from the coordinate next to them. Printed pen widths follow the horizontal resolution, so a rectangle width of 2 gives 2 x 2.5 x 180 x 0.003937 = 3.5, cut to 3, and the line's width of 1 gives 1.8, cut to 1. The printed font height follows the vertical resolution and becomes 51. In design mode the font height follows the horizontal resolution instead, so on the same page it has to be 25. The two code paths therefore swap their font heights compared with the 360 x 180 page, and a test of only one of them would miss a mistake in the other.

The design mode check fits at the end of the existing test, where the same label can be drawn on a second page. No offsets apply there, so the template rectangle (300, 200, 800, 300) lands at (212, 283, 566, 425). I keep the present expectation of 51, because the pair of values is what shows the dependence on the page. None of the chosen products lies so close to a whole number that floating-point rounding could change the cut result. The program itself needs no change, because these values follow from the formula that the tests already use.

@@ -159,6 +159,40 @@
     }
 }
 
+// The finer resolution down instead of across: x and the pen widths follow the 180 dpi, y and the
+// font height the 360 dpi. With the offsets +15 and +20 the label's left edge is 285 x 180 x
+// 0.003937 = 201.9, so 201, and its top 180 x 360 x 0.003937 = 255.1, so 255.
+TEST_F(PartPrinting, PartsFollowAPageFinerDownThanAcross)
+{
+    Configure({{"PAPER", "256"}, {"Box", "0"}, {"VERTLeftEdge", "1.5"}, {"VERTTopEdge", "2.0"}},
+              OpenBillPrintInfo::kUpright, 2000, 1000);
+    CDesignLabel label;
+    label.m_rcTemplate = CRect(300, 200, 800, 300);
+    label.m_bPrint = 1;
+    CDesignRect rect;
+    rect.m_rcTemplate = CRect(100, 150, 600, 450);
+    rect.m_nLineWidth = 2;
+    rect.m_bPrint = 1;
+    CDesignLine line;
+    line.m_rcTemplate = CRect(120, 400, 900, 400);
+    line.m_bPrint = 1;
+
+    const auto dc = PrinterPage(180, 360);
+    label.Print(*dc);
+    rect.Print(*dc);
+    line.Print(*dc);
+    const auto& records = dc->Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].rect, CRect(201, 255, 556, 396));
+    EXPECT_EQ(records[0].font.lfHeight, 51);   // 36 x 360 x 0.003937
+    EXPECT_EQ(records[1].rect, CRect(60, 184, 414, 609));
+    EXPECT_EQ(records[1].pen.width, 3);        // 2 x 2.5 x 180 x 0.003937
+    ASSERT_EQ(records[2].points.size(), 2u);
+    EXPECT_EQ(records[2].points[0], CPoint(74, 538));
+    EXPECT_EQ(records[2].points[1], CPoint(627, 538));
+    EXPECT_EQ(records[2].pen.width, 1);        // 1 x 2.5 x 180 x 0.003937
+}
+
 TEST_F(PartPrinting, APrintJobReadsTheOffsetsOnceAtItsStart)
 {
     // User-defined paper: the offsets as stored, +15 across. The label's left
@@ -262,6 +296,14 @@
     // Here the font height follows the horizontal resolution: 36 x 360 x 0.003937 = 51. Print
     // would give 25 on the same page.
     EXPECT_EQ(dc->Records().back().font.lfHeight, 51);
+
+    // At 180 dpi across and 360 down: x 300 -> 212.6, 800 -> 566.9; y 200 -> 283.5, 300 -> 425.2.
+    // The font height is 36 x 180 x 0.003937 = 25.5, cut to 25.
+    const auto finerDown = PrinterPage(180, 360);
+    label.Draw(*finerDown);
+    ASSERT_FALSE(finerDown->Records().empty());
+    EXPECT_EQ(finerDown->Records()[0].rect, CRect(212, 283, 566, 425));
+    EXPECT_EQ(finerDown->Records().back().font.lfHeight, 25);
 }
 
 TEST_F(PartPrinting, PreviewDrawsTheStaticLookThenThePrintedTextInRed)
